The mechanism 3 answer cases use digit pairs for which adding, or-ing and xor-ing often give the same result. An engine that applies the wrong operation at some places therefore still passes. Add cases where the expected answer reveals the operation at every digit place, for variants 0 to 5.

ManufacturerSpecificAnswer compares the engine's mechanism 3 answer with fixed strings, and the challenges 89ABCDE1 to 89ABCDE4 are all paired with the secret 1234567. Several of these digit pairs share no set bits: 8 with 1, 9 with 2, and B with 4. For such a pair the sum, the or and the xor are equal, so the first, second and fourth digits of the answer say nothing about which operation was used. This matters most for variants 3 and 4, which treat odd places differently. Counting from 0, the odd places are 1, 3 and 5, and only place 5, D against 6, tells the operations apart.

Take an engine that applies the or of variant 3 at place 5 alone and sums everywhere else. For 89ABCDE3 it still produces 9BDF1F53, which is exactly what the present row expects. With challenge 55555553 and secret 3333333, the same engine would produce 88888783, while the correct answer is 87878783. For variant 4, the challenge 55555554 gives 86868684, so a missing xor at place 1 or 3 is exposed in the same way.

I choose 5 against 3 because the two digits share exactly one bit, and the results 8, 7 and 6 for sum, or and xor are all different. The pattern is then easy to read and to check by hand. I keep the existing rows, because their varying digits also check that each challenge digit meets the right secret digit, and include a carry past 15, which a uniform pair cannot do. The new rows belong in the same table, since they need the same meter setup and the same comparison as the other accepted answers. A separate test would only repeat that loop.

The comment above the table works through variant 0 with the digits 1 to 7 without saying so, and it would be misleading once a second secret is accepted for that variant. I therefore tie the worked example to its secret and state that places count from 0, because "odd places" could otherwise be taken to mean the first, third and fifth digits. The new rows should pin down all seven computed digits and the copied variant character for variants 0 to 5. The refused rows keep their messages, and the engine itself needs no change.

@@ -442,9 +442,11 @@
 // ------------------------------------------------ mechanism 3's answer
 
 TEST_F(EngineTest, ManufacturerSpecificAnswer) {
-  // The last challenge character picks the variant and is copied to the end of the answer; for
-  // variant 0, 8+1=9, 9+2=B, A+3=D, B+4=F, C+5=1 (17 mod 16), D+6=3 and E+7=5 give 9BDF135
-  // followed by 0.
+  // The last challenge character picks the variant and is copied to the end of the answer. For
+  // variant 0 and the secret 1234567, 8+1=9, 9+2=B, A+3=D, B+4=F, C+5=1 (17 mod 16), D+6=3 and
+  // E+7=5 give 9BDF135 followed by 0.
+  // Places count from 0: in variants 3 and 4 the second, fourth and sixth digits are the odd
+  // places, and the digits at even places are summed.
   const struct {
     const char* Challenge;
     const char* Secret;
@@ -459,6 +461,14 @@
       {"89ABCDE2", "1234567", "9B9F9B92", nullptr},  // xor
       {"89ABCDE3", "1234567", "9BDF1F53", nullptr},  // or on odd places
       {"89ABCDE4", "1234567", "9BDF1B54", nullptr},  // xor on odd places
+      // Secret digits 3 against challenge digits 5: 5+3=8, 5|3=7 and 5^3=6 all differ, so each
+      // place of the answer shows which operation was applied there.
+      {"55555550", "3333333", "88888880", nullptr},  // sum
+      {"55555555", "3333333", "88888885", nullptr},  // sum as well
+      {"55555551", "3333333", "77777771", nullptr},  // or
+      {"55555552", "3333333", "66666662", nullptr},  // xor
+      {"55555553", "3333333", "87878783", nullptr},  // or on odd places
+      {"55555554", "3333333", "86868684", nullptr},  // xor on odd places
       {"89ABCDEA", "1234567", nullptr, "P2: Unknown variant"},
       {"89ABCDE6", "1234567", nullptr, "P2: Unknown variant"},
       {"89abcde0", "1234567", nullptr, "P2: Illegal non hex-character"},
